The "m" command silently promotes to a queen when the user types an underpromotion with an equals sign, as in "m e7e8=n". That form should give the piece the user named, just as "m e7e8n" does, so the game does not continue with the wrong piece.

CmdMove::execute takes a promotion letter only when args is exactly 5 characters long, and then it reads args[4]. With "e7e8=n" the length is 6, so the switch is skipped, prom stays NO_PIECE and the move falls back to a queen. The user gets no error, just a different piece from the one typed. The equals sign is how SAN writes a promotion, so it is an easy thing to type here too.

I want the reading of the letter in one small helper, promotionLetter, next to playMove. It returns the fifth character for 5-character input, the sixth character when the input is 6 long and the fifth is an equals sign, and '\0' otherwise. The existing switch then maps the letter to a piece for both forms, so upper and lower case behave alike. Refusing every unexpected tail as a syntax error would also end the silent queen, but it would reject input that is accepted today, such as "e7e8qx". I prefer to leave that tolerance alone.

For "e7e8=n", the present code leaves prom at NO_PIECE and ends with QUEEN; the new code passes 'n' to the switch and gets KNIGHT. For "e7e8n", both give KNIGHT. "e7e8=" is 5 characters long, so the equals sign itself still reaches the switch, matches no piece and leaves the queen fallback in place. "e7e8=nx" is 7 long and yields no letter, which is also today's result. Plain "e2e4" has no letter either way.

The comment about the fifth character has to change, because it describes the old rule. The help text keeps its short form, which stays correct. A test should play "m e7e8=n" and "m e7e8=R" from a position with a pawn ready to promote and check the resulting piece, then confirm that "m e7e8" and "m e7e8=" still make a queen. An equals suffix on an ordinary move, like "e2e4=n", now hands findMove the same arguments as "e2e4n" does; findMove probably ignores the piece there, but that still has to be checked.

@@ -23,6 +23,14 @@
         throw BadCmdException("Illegal move -- would be check!", ILLEGAL_MOVE);
     }
     owner->followMove();
+}
+
+// The promotion letter that ends a coordinate move, written "e7e8n" or, as in SAN, "e7e8=n";
+// '\0' when the text has neither form.
+char promotionLetter(const std::string& text) {
+    if (text.size() == 5) return text[4];
+    if (text.size() == 6 && text[4] == '=') return text[5];
+    return '\0';
 }
 
 }  // namespace
@@ -60,16 +68,16 @@
 Controller::CmdMove::CmdMove() { names.push_back("m"); }
 const char* Controller::CmdMove::describtion() { return "Make Move m <LDLD[P]>.    L=a..h, D=1..8, P=bnrq"; }
 void Controller::CmdMove::execute(std::string& args) {
-    // Input shorter than 4 characters is refused. The fifth character is read only when the input
-    // is exactly 5 long, so "e7e8qx" gets no promotion letter and falls back to a queen.
+    // Input shorter than 4 characters is refused. A promotion letter counts only as the very end
+    // of the input, so "e7e8nx" and "e7e8=nx" get none and fall back to a queen.
     if (args.size() < 4) throw BadCmdException("Illegal syntax", BAD_SYNTAX);
     // Squares are computed, not checked letter by letter: only the value range counts.
     int from = static_cast<uint8_t>(squareOf(args[0], args[1]));
     int to = static_cast<uint8_t>(squareOf(args[2], args[3]));
     if (from >= 64 || to >= 64) throw BadCmdException("Illegal syntax", BAD_SYNTAX);
     int prom = NO_PIECE;
-    if (args.size() == 5) {
-        switch (args[4]) {
+    if (const char letter = promotionLetter(args)) {
+        switch (letter) {
             case 'b': case 'B': prom = BISHOP; break;
             case 'n': case 'N': prom = KNIGHT; break;
             case 'r': case 'R': prom = ROOK; break;
